The registry script parser rejects an unquoted name in braces. The form documented in the header, `ForceRemove {guid} = s 'Name'`, fails with "expected a key name". Such a name should be accepted, braces included, wherever the parser expects a key or value name: after `NoRemove`, `ForceRemove` or `val`, or at the start of an item. Variables inside it should be substituted as in other names. A brace directly after a key's name or default value must still open that key's body, and braces that are empty or contain whitespace must still be refused as names.

`Next` turns every `{` into an `OpenBrace` token, whatever follows it. `TakeName` accepts only `Word` and `Text`, so a name that starts with an unquoted brace can never get through. The header describes the format with `ForceRemove {guid} = s 'Name'`, and the parser refuses exactly that line. `ServerRegistration.cpp` calls `ParseRegistryScript` without an error string, so a script written in the documented form would simply give no result there. Its present script probably quotes its GUIDs, but I still have to check that.

Take `HKCR { ForceRemove {AB} = s 'N' }`. The second brace is at offset 19. After `ForceRemove`, the current token is `OpenBrace`, so `TakeName` reports "expected a key name at offset 19". With the change, the same input gives a subkey named `{AB}` with the `ForceRemove` rule and the default value `N`. The braces stay in the name because they belong to the registry key's real name.

The obvious place for a fix is `Next`, which could return `{AB}` as one `Word` whenever there is no whitespace between the braces. That would break scripts that parse today. In `HKCR { CLSID {AB} }` the inner brace opens the body of `CLSID`, and the result is a subkey `AB` below it. A compact `HKCR{CLSID}` has the same problem. The lexer does not know which meaning applies, whereas `TakeName` runs only where a name is required and an opening brace is an error today. Reinterpreting the token there changes only inputs that currently fail.

So `TakeName` calls a new `ReadBracedWord` when its current token is `OpenBrace`. At that moment `m_pos` is just behind the brace and `m_tokenStart` is on it, so no backtracking is needed. The helper looks for a run of word characters that ends at `}`, and then turns the token into a `Word` holding the text from `m_tokenStart` through the closing brace. If the text does not have that shape, the helper leaves the token alone, and `TakeName` fails with the message and offset it gives today. Because `ParseValue` also takes its name through `TakeName`, `val {AB} = s 'x'` works as well.

The rule for what ends a word is now written inline in the loop in `Next`: whitespace, either brace, `=` or a quote. The braced form needs the same rule, and two copies could drift apart. I move it into `FindWordEnd`, which returns a position without consuming anything, and let `Next` take its raw text from there. Ordinary words keep the same boundaries and still go through `Substitute`.

Several malformed shapes must stay errors. `ForceRemove { AB }` has whitespace after the brace, `ForceRemove {}` has nothing inside, and an unclosed `{AB` never reaches a `}`. I also refuse `{AB}x`, because otherwise it would silently become two keys, `{AB}` and `x`. A following `=`, `{` or `}` is fine, so `HKCR{{AB}}` reads as one subkey. A variable works too: `{%ID%}` with `ID` set to `AB` gives `{AB}`. An unknown variable makes `Substitute` call `Fail`, which sets the token to `End`, and the later `Fail` in `TakeName` keeps the first error.

One ambiguity remains on purpose. If a key has no body and the next item is a bare `{AB}`, that brace is still taken as the body of the preceding key. Existing scripts may depend on this reading, and quoting the name or putting a removal keyword before it resolves the case. I put a comment at the `OpenBrace` check in `ParseKey`, since this is where someone would look for the reason.

Tests should pin down the documented `ForceRemove {guid}` form including its default value and a nested body, a braced name as the first item of a body, a braced value name, and a variable between the braces. They should also check that `CLSID {AB}` still yields the subkey `AB`, and that the empty, spaced, unclosed and trailing-text forms fail.

@@ -82,6 +82,7 @@
             Next();
             key.defaultValue = TakeStringValue();
         }
+        // A brace here always opens this key's body, never a sibling named {guid}.
         if (m_ok && m_token.kind == stToken::OpenBrace) {
             Next();
             ParseBody(key);
@@ -92,6 +93,8 @@
 
     std::string TakeName(const char* what)
     {
+        if (m_token.kind == stToken::OpenBrace)
+            ReadBracedWord();
         if (m_token.kind != stToken::Word && m_token.kind != stToken::Text) {
             Fail(what);
             return {};
@@ -134,6 +137,18 @@
         m_ok = false;
         m_error = "expected " + expected + " at offset " + std::to_string(m_tokenStart);
         m_token.kind = stToken::End;
+    }
+
+    // The position behind the unquoted word characters that start at pos.
+    size_t FindWordEnd(size_t pos) const
+    {
+        while (pos < m_text.size()) {
+            const char c = m_text[pos];
+            if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '=' || c == '\'')
+                break;
+            ++pos;
+        }
+        return pos;
     }
 
     void Next()
@@ -160,14 +175,9 @@
             return;
         }
         m_token.kind = stToken::Word;
-        std::string raw;
-        while (m_pos < m_text.size()) {
-            const char w = m_text[m_pos];
-            if (std::isspace(static_cast<unsigned char>(w)) || w == '{' || w == '}' || w == '=' || w == '\'')
-                break;
-            raw += w;
-            ++m_pos;
-        }
+        const size_t end = FindWordEnd(m_pos);
+        const std::string raw(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
         m_token.text = Substitute(raw);
     }
 
@@ -191,6 +201,20 @@
             }
         }
         m_token.text = Substitute(raw);
+    }
+
+    // Where a name is due, turns the current '{' into a word if it starts an
+    // unquoted {guid}; otherwise leaves the token as it is.
+    void ReadBracedWord()
+    {
+        const size_t close = FindWordEnd(m_pos);
+        if (close == m_pos || close == m_text.size() || m_text[close] != '}')
+            return;
+        if (FindWordEnd(close + 1) != close + 1)
+            return;
+        m_pos = close + 1;
+        m_token.kind = stToken::Word;
+        m_token.text = Substitute(std::string(m_text.substr(m_tokenStart, m_pos - m_tokenStart)));
     }
 
     std::string Substitute(const std::string& raw)
